The reading queue is bounded in two ways, by the number of jobs waiting and by the bytes they hold together, but the full-queue test reaches the job count and leaves the byte bound untested. A break there could let large jobs pile up in memory unnoticed. Please cover a queue that is full by bytes. Also check that a job without pictures is still recorded at once with no note, that a job whose reading is cut short by the stop says so, and that jobs which do fit are read in full.

ReadingLimits carries two bounds on what may wait for a picture reader: max_jobs and max_bytes. The present test builds its pool with max_jobs set to 1 and leaves max_bytes at its default of 256 MiB. Its jobs are one run of 3000 labels and two single labels, which probably come nowhere near that default. Whatever happens to the byte bound, this test gives the same result.

That matters because the byte bound is the one that protects memory. Sixty-four waiting jobs are harmless when they are small labels, but large graphic jobs can take a lot of space well before the count is reached. If the byte accounting stopped working, nothing in this test would fail.

The existing scenario already has the right shape for both bounds. One job occupies the only reader, or is still waiting for it, and of the next two at most one may wait. At least one of the three therefore finds no room, whichever way the reader's thread is scheduled. I want to keep that argument and vary only the limits and the size of the later jobs. I turn the body into a helper that takes both, and the old test name remains as the caller for the job-count case.

For the byte case the later jobs must be large yet cheap to record. Building them from thousands of labels would make record() handle thousands of command barcodes for each refused job, which slows the test and widens its timing window. Instead numbered_labels takes an optional size and pads with newlines after the last label. Each label already ends with a newline, so longer trailing whitespace should mean nothing to the ZPL parser. With the default of 0 the padding condition is never true, so calls that pass only a count get the same text as before.

The numbers need some care. The first job has to fit on its own, one later job has to fit on its own, and two together must not. I take the size of the first job as the common size and set max_bytes to one and a half times that. If the size were 800,000 bytes, the limit would be 1,200,000, so one job leaves clear headroom and two make 1,600,000. The expectation then does not depend on whether the comparison in the pool is strict. max_jobs stays at its default of 64, so three jobs cannot reach that bound.

If the reader has already taken the first job, the second waits with 800,000 bytes and the third is refused. If the reader has not taken it yet, the second is refused, and the third either waits or is refused depending on when the reader moves. The checks already in the loop cover each of these orders, because they look at whatever is recorded before the stop and require the queue-full note on it. Under the present limits the same two padded jobs would be judged by count alone.

The first job deserves a change as well. Today it is numbered_labels(3000), which takes long only as long as the machine needs for 3000 small pictures. I now want to make a claim about how that job ends, so it must not finish before the stop. The file already has runaway_label, a single label covered with full-canvas reversed boxes that is meant to be far too slow to draw. Using it makes the first job outlast the scenario on any realistic machine, and it also avoids encoding 3000 barcodes.

With that in place, the checks after the pool has ended can say more than which labels exist. At present they collect the labels and compare the sorted list, so a job that had room could carry the queue-full note, or no note, and still pass. The first job always has room in both cases, so I expect its note to be kReadingStoppedNote and its barcodes to be the one commanded value, CMD-0001. I do not make the same claim for the second and third jobs, because which of them waited depends on scheduling.

The pool also promises that a job without pictures is recorded at once in the caller's own thread. A full queue is a natural moment for that promise to break, for example if the room check were made before asking whether the job has pictures. I therefore record a fourth job that only commands a barcode, just before the stop is requested. The job list is newest first, so it must be at the front with an empty note list and its value. The queue may have emptied by then if the reader took the first job late, so the comment says only that such a job needs no room.

A test for refusals alone would also pass if the pool refused everything that is padded, or if the padding hid the picture from the reader. So I add the opposite case: two padded jobs with max_bytes at three times the size of one. Each must be recorded with C-0 followed by P-0 and no note. At the requested 64 KiB per job the limit is 192 KiB against 128 KiB for both jobs, which again leaves headroom on the accepting side.

That test has to wait for the readers without raising the stop signal, since a stop would end the reading. Counting events would tie it to how many events one job emits. Waiting with testing::eventually until jobs_count() is 2 states the condition directly, and the notes and barcodes are checked once the pool has gone out of scope.

I considered looping over both limits inside one test with SCOPED_TRACE. A helper with two named tests reads better here: a failure names the bound that broke, and each run gets its own data directory and pool. I leave out a job that is larger than max_bytes by itself, because the declared limit speaks of what waiting jobs hold together and does not settle that case.

@@ -129,13 +129,15 @@
   }
 }
 
-// Labels each commanding "C-{n}" and showing "P-{n}" as a graphic.
-std::string numbered_labels(int count) {
+// Labels each commanding "C-{n}" and showing "P-{n}" as a graphic, padded with blank lines to
+// `size` bytes or more.
+std::string numbered_labels(int count, size_t size = 0) {
   std::string job;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     job += "^XA\n" + command_barcode("C-" + n) + at(40, 300, graphic("P-" + n)) + "^XZ\n";
   }
+  if (job.size() < size) job.append(size - job.size(), '\n');
   return job;
 }
 
@@ -254,7 +256,10 @@
   EXPECT_EQ(jobs[1]["notes"], ordered_json::array({"picture reading was stopped"}));
 }
 
-TEST(PictureCapture, AFullReadingQueueRecordsTheJobUnreadWithANote) {
+// Fills the queue of a pool with one reader: a job that is read until capture stops, then two of
+// `size` bytes or more, of which `limits` let at most one wait. What finds no room must be
+// recorded at once, unread and with a note.
+void expect_full_queue_records_unread(const ReadingLimits& limits, size_t size) {
   TempDir tmp;
   SharedState state = *SharedState::load(tmp.path() / "data");
   testing::RecordingEvents events;
@@ -262,12 +267,13 @@
   CaptureTimings timings;
   timings.picture_budget = 1h;
   {
-    ReadingPool pool(state, events, timings, stop, ReadingLimits{.threads = 1, .max_jobs = 1});
-    // One job being read for a long time and one more that may wait: of three, at least one
+    ReadingPool pool(state, events, timings, stop, limits);
+    const std::string next = numbered_labels(1, size);
+    // One job being read until the stop and one more that may wait: of three, at least one
     // finds no room, whether or not the reader took the first yet.
-    pool.record(kSourceRawProxy, "A", numbered_labels(3000), true, std::nullopt, std::nullopt);
-    pool.record(kSourceRawProxy, "B", numbered_labels(1), true, std::nullopt, std::nullopt);
-    pool.record(kSourceRawProxy, "C", numbered_labels(1), true, std::nullopt, std::nullopt);
+    pool.record(kSourceRawProxy, "A", runaway_label(), true, std::nullopt, std::nullopt);
+    pool.record(kSourceRawProxy, "B", next, true, std::nullopt, std::nullopt);
+    pool.record(kSourceRawProxy, "C", next, true, std::nullopt, std::nullopt);
     // Recorded before record() returned, with the command barcode and without the picture's.
     auto jobs = state.jobs();
     ASSERT_FALSE(jobs.empty());
@@ -277,12 +283,58 @@
       EXPECT_EQ(job.error, std::nullopt);
       EXPECT_EQ(job.barcodes, (std::vector<DecodedBarcode>{{"CODE_128", "C-0"}}));
     }
+    // A job without pictures needs no room in the queue: it is recorded at once, with no note.
+    pool.record(kSourceRawProxy, "D", "^XA\n" + command_barcode("CMD-0001") + "^XZ\n", true,
+                std::nullopt, std::nullopt);
+    const JobSummary newest = state.jobs().front();
+    EXPECT_EQ(newest.label, "D");
+    EXPECT_EQ(newest.notes, std::vector<std::string>{});
+    EXPECT_EQ(newest.barcodes, (std::vector<DecodedBarcode>{{"CODE_128", "CMD-0001"}}));
     stop->request();
   }  // stop() records what is still queued
   std::vector<std::string> labels;
-  for (const JobSummary& job : state.jobs()) labels.push_back(job.label);
+  for (const JobSummary& job : state.jobs()) {
+    labels.push_back(job.label);
+    if (job.label != "A") continue;
+    // It had room, so its note names the stop and not the queue.
+    EXPECT_EQ(job.notes, std::vector<std::string>{kReadingStoppedNote});
+    EXPECT_EQ(job.barcodes, (std::vector<DecodedBarcode>{{"CODE_128", "CMD-0001"}}));
+  }
   std::ranges::sort(labels);
-  EXPECT_EQ(labels, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(PictureCapture, AFullReadingQueueRecordsTheJobUnreadWithANote) {
+  expect_full_queue_records_unread(ReadingLimits{.threads = 1, .max_jobs = 1}, 0);
+}
+
+TEST(PictureCapture, AReadingQueueFullByBytesRecordsTheJobUnreadWithANote) {
+  // Far from the limit on jobs: one job of this size may wait, two may not.
+  const size_t size = runaway_label().size();
+  const ReadingLimits limits{.threads = 1, .max_bytes = size + size / 2};
+  expect_full_queue_records_unread(limits, size);
+}
+
+TEST(PictureCapture, JobsWithinTheQueuesBytesAreRead) {
+  TempDir tmp;
+  SharedState state = *SharedState::load(tmp.path() / "data");
+  testing::RecordingEvents events;
+  std::shared_ptr<StopSignal> stop = *StopSignal::create();
+  {
+    const std::string job = numbered_labels(1, 64 * 1024);
+    const ReadingLimits limits{.threads = 1, .max_bytes = 3 * job.size()};
+    ReadingPool pool(state, events, CaptureTimings{}, stop, limits);
+    pool.record(kSourceRawProxy, "A", job, true, std::nullopt, std::nullopt);
+    pool.record(kSourceRawProxy, "B", job, true, std::nullopt, std::nullopt);
+    EXPECT_TRUE(testing::eventually([&] { return state.jobs_count() == 2; }));
+  }
+  auto jobs = state.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const JobSummary& job : jobs) {
+    EXPECT_EQ(job.notes, std::vector<std::string>{});
+    EXPECT_EQ(job.barcodes,
+              (std::vector<DecodedBarcode>{{"CODE_128", "C-0"}, {"CODE_128", "P-0"}}));
+  }
 }
 
 TEST(PictureCapture, ARunawayPictureEndsAtItsBudgetOrAtStop) {
